Several checks in the archive read tests cannot fail for the thing they claim to verify. The blocked plan's JSON list is accepted as null even if the key is absent. The rejected-log count is taken before any blocked plan exists, although its comment speaks about one. A failed append to the data file goes unnoticed at the point where it happens. A lookup that finds nothing is tried by order id but not by check id, and the logged found value is checked for the last lookup alone. Make these checks prove what they state, without loosening any.

The clearest fault is the check on the blocked plan's JSON. It calls ToJSON() and applies operator[] with "archived_closed_orders" to the returned temporary, then asks is_null(). On a non-const nlohmann object, operator[] inserts a missing key with a null value. The assertion therefore accepts two different outputs: a key written as null, and a key that is not written at all. A client that reads the plan can tell these apart, so the test should too.

Take two example documents. For {"archived_closed_orders":null} the present expression yields null and passes, which is right. For {"blocked":true} operator[] creates the key on the spot, is_null() returns true and the check passes again, which is wrong. If I keep the JSON in a const value and ask contains() first, the first document still passes and the second one fails at the ASSERT_TRUE. Reading the value with at() afterwards cannot insert anything. The unset optional is already checked one line earlier, so what is missing is only the written form. I expect the plan to write null there, because that is what the assertion intends and how the records describe their unset lists.

The second fault is one of order. The comment beside the count of "archive read plan rejected" says that a blocked plan is not logged as rejected, but at that point the test has only sent the two refused commands. The data file is damaged later and the blocked plan is built after that. If the service did log a rejection for a blocked plan, the log would hold three such lines by then and the test would still pass, because it counted two beforehand. I keep the early count, since it ties the two lines to the two refusals, and count again after the blocked plan. Moving the count instead would lose the information about which call wrote an unexpected line.

AppendToData writes through a temporary ofstream and ignores its state. If the open or the write fails, the helper returns normally and the test goes on to expect a hash mismatch in a file that may not have changed. The failure then looks like a defect in verification. A named stream that is closed before its state is tested covers the open, the write and the final flush. Closing explicitly also preserves the property that the bytes are on file before the next call verifies it.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed append. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Returning a bool from the helper would also work, but then each caller has to remember to check it, and the message with the path would have to move to the call site.

The lookup that finds nothing is exercised only through order c, where the key comes back as an empty check id, "c" and false. The lookup accepts a check id as well, and that side can go wrong separately, for instance by clearing the id or by putting it in the wrong field. Sale c is dated on the cutoff of 2026-03-02, and the export takes only sales before that date, so its check "c-c" is absent as well. I expect the same "archive_record_not_found" reason and the key "c-c", an empty order id and false.

That extra lookup raises the number of "archive lookup completed" lines from three to four, so the expected count has to change with it. The present code also reads the found field of the last line only. A service that logged false for every lookup would satisfy it, although two lookups do find their check. I compare all four lines with true, true, false, false in call order.

The present fallback of true is chosen so that a line without the field fails, and this has to hold for both expected values. With a fixed fallback of true, a missing field would pass for the first two lines. Using the opposite of the expected value as the fallback makes an absent field fail in each position. For the last line this gives exactly the present comparison, so nothing becomes weaker.

@@ -58,9 +58,13 @@
     return ids;
   }
   void AppendToData(const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on file
-    // before the next call verifies it. Binary mode keeps a newline from being translated.
-    std::ofstream(manifest_.archive_path, std::ios::app | std::ios::binary) << bytes;
+    // Closed before its state is checked, so a failed open, write or flush shows here, and the
+    // bytes are on file before the next call verifies it. Binary mode keeps a newline from being
+    // translated.
+    std::ofstream out(manifest_.archive_path, std::ios::app | std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << manifest_.archive_path;
   }
 
   std::unique_ptr<Service> service_;
@@ -153,7 +157,7 @@
     ASSERT_FALSE(plan);
     EXPECT_TRUE(plan.error().Is(domain::ErrInvalidOperation)) << plan.error().Text();
   }
-  // One line for each refused command above; a blocked plan is not logged as rejected.
+  // One line for each refused command above. Counted again below, once a blocked plan was built.
   EXPECT_EQ(LogLines("archive read plan rejected").size(), 2u);
 
   // Both ids given, then neither: the single space is trimmed away and counts as missing.
@@ -165,14 +169,20 @@
 
   // One extra newline changes the file's hash but adds no row, so the hash mismatch is the only
   // reason expected.
-  AppendToData("\n");
+  ASSERT_NO_FATAL_FAILURE(AppendToData("\n"));
   auto plan = service_->BuildArchiveReadPlan(ctx_, Plan());
   ASSERT_TRUE(plan) << plan.error().Text();
   EXPECT_TRUE(plan->blocked);
   EXPECT_EQ(plan->block_reasons, std::vector<std::string>{"archive_sha_mismatch"});
   // Unset, not empty: the service did not go on to read orders from a file it could not verify.
   EXPECT_FALSE(plan->archived_closed_orders.has_value());
-  EXPECT_TRUE(plan->ToJSON()["archived_closed_orders"].is_null());
+  // The key must be there and hold null. operator[] on a non-const object would add a missing key
+  // as null and so hide its absence.
+  const wire::Json blocked_json = plan->ToJSON();
+  ASSERT_TRUE(blocked_json.contains("archived_closed_orders"));
+  EXPECT_TRUE(blocked_json.at("archived_closed_orders").is_null());
+  // Still the two refusals from above: a blocked plan is not logged as rejected.
+  EXPECT_EQ(LogLines("archive read plan rejected").size(), 2u);
   auto looked = service_->LookupArchivePreview(ctx_, Lookup("a-c", ""));
   ASSERT_TRUE(looked) << looked.error().Text();
   EXPECT_TRUE(looked->blocked);
@@ -213,12 +223,24 @@
   EXPECT_EQ(missing->block_reasons, std::vector<std::string>{"archive_record_not_found"});
   EXPECT_EQ(missing->lookup, (domain_storage::ArchiveLookupKey{"", "c", false}));
   EXPECT_TRUE(missing->ToJSON().contains("verification"));
+
+  // The same sale asked for by its check: now the check id is kept and the order id stays empty.
+  auto missing_check = service_->LookupArchivePreview(ctx_, Lookup("c-c", ""));
+  ASSERT_TRUE(missing_check) << missing_check.error().Text();
+  EXPECT_TRUE(missing_check->blocked);
+  EXPECT_EQ(missing_check->block_reasons, std::vector<std::string>{"archive_record_not_found"});
+  EXPECT_EQ(missing_check->lookup, (domain_storage::ArchiveLookupKey{"c-c", "", false}));
+
   auto completed = LogLines("archive lookup completed");
-  // Two lookups that found their check and one that did not; all three count as completed.
-  ASSERT_EQ(completed.size(), 3u);
-  // The fallback is true, so a log line without the field fails the test and does not pass by
-  // accident.
-  EXPECT_EQ(completed.back().value("found", true), false);
+  // Two lookups that found their check and two that did not; all four count as completed.
+  const bool found[] = {true, true, false, false};
+  ASSERT_EQ(completed.size(), std::size(found));
+  for (size_t i = 0; i < completed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The fallback is the opposite of what is expected, so a log line without the field fails the
+    // test and does not pass by accident.
+    EXPECT_EQ(completed[i].value("found", !found[i]), found[i]);
+  }
 }
 
 }  // namespace
